The panel's tests should cover presses that never complete more fully. Today the close button is tested only with a finger that slides off it, and no test covers a touch that the system cancels or a play press that leaves its button sideways. Such presses must not close the panel, request the banner, open a store page, play the click or freeze input. The play button must still work afterwards.

The close test moves the finger 200 points left and 200 down, lifts it there, and then checks that the panel is still open, in place and silent. That is only one way for a press to fail. A touch can also be cancelled by the system while the finger is still on the button. The widget then reports CANCELED, and the panel's handler is meant to act only on ENDED. If the widget reported ENDED for it instead, a cancelled touch would close the panel, and nothing in this test would show it.

The play buttons have a similar gap. The scrolling test, as its name says, covers a press that turns into a scroll. In that case the list cancels the press. A sideways slide is different: the list is vertical, so horizontal travel never reaches its drag threshold, and the button itself has to notice that the finger lifted elsewhere. The cost of a mistake is also higher here, because a play press leaves the game for a store page and freezes all input for 1.0 s.

For the close button I put the cancelled touch right after the slide, ahead of the existing checks. Those checks then apply to both presses, and I don't repeat them. I also count bannerAdBottom there and expect 0, because closing has three effects, moving the content, clearing isPromotionOpen and asking for the banner, and the last could happen without the others. If one of these checks fails, it does not say which of the two presses caused it. I accept that, since either press closing the panel is the same defect. For the play button I prefer a separate test with a loop over the two endings and a SCOPED_TRACE naming each, because the list's position matters there as well.

Two examples show the difference. A press at p on the close button followed by touchCancel at p is not exercised by the present lines; with the new ones it must leave isPromotionOpen true and the count of bannerAdBottom at 0. A press on row 2's play button that moves from p.x to p.x - 200 at the same height must leave linksOpened() empty, input on, the click count at 0 and the inner container's y exactly where it was. That last check proves that the list did not scroll, so scrolling cannot be what cancelled the press.

The play test ends with an ordinary tap on the same spot. Without it, the checks would also pass if the button were not reachable at p at all, or if an unfinished press left it stuck. The tap must open exactly the link of row 2 and freeze input. All of this follows from the documented behaviour of the widget and the panel, so only the tests have to change. The touchCancel helper already exists in the shared fixture.

@@ -275,6 +275,11 @@
   // close nor the click sound may follow.
   touchMove(p.x - 200, p.y - 200);
   touchUp(p.x - 200, p.y - 200);
+  // The system can also take the touch away while the finger is still on the button. That press is
+  // incomplete too, so the checks below hold for both.
+  touchDown(p.x, p.y);
+  touchCancel(p.x, p.y);
+  EXPECT_EQ(calls("bannerAdBottom"), 0) << "a panel that stays open asks for no banner";
   EXPECT_TRUE(isPromotionOpen);
   EXPECT_EQ(panel->content()->getPosition(), Vec2::ZERO);
   EXPECT_EQ(played("tap button.mp3"), 0);
@@ -351,6 +356,34 @@
   }
 }
 
+TEST_F(MoreGameTest, PlayPressThatIsNotCompletedOpensNothing) {
+  More_Game* panel = open();
+  panel->MoreAppOpen();
+  tick();
+  const float before = panel->scrollView()->getInnerContainerPosition().y;
+  const Vec2 p = onScreen(panel->rowPlay(2));
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "taken away by the system" : "lifted beside the button");
+    touchDown(p.x, p.y);
+    if (cancelled) {
+      touchCancel(p.x, p.y);
+    } else {
+      // Straight sideways, so that the vertical list does not scroll and cannot be what cancels
+      // the press.
+      touchMove(p.x - 200, p.y);
+      touchUp(p.x - 200, p.y);
+    }
+    EXPECT_EQ(panel->scrollView()->getInnerContainerPosition().y, before) << "the list stays";
+    EXPECT_TRUE(linksOpened().empty());
+    EXPECT_TRUE(inputOn());
+    EXPECT_EQ(played("tap button.mp3"), 0);
+  }
+  // A complete press on the same spot still works, so the button was within reach all along.
+  tap(p);
+  EXPECT_EQ(linksOpened(), std::vector<std::string>{More_Game::storeLink(2)});
+  EXPECT_FALSE(inputOn());
+}
+
 TEST_F(MoreGameTest, PressOnAPlayButtonThatScrollsTheListOpensNothing) {
   More_Game* panel = open();
   panel->MoreAppOpen();
